The setter tests check the element's value after undo and redo, but not whether undo and redo post the did-change notification. A setter could restore its value and leave observers showing the old state. Check this for every setter case, including those that change silently.

The header comment promises two checks per setter: repeating the present value leaves no trace, and a new value is exactly one undo step. The second ends by comparing what `read` gives after the redo with `after`. That proves the stored value is right, but it says nothing about whether anyone was told. On screen the two matter equally, because whoever listens for `kQLDrawableDidChangeNotification` learns of an undone change only if the undo posts it too.

I add a third parameterised test rather than stretch the existing one. A notification counter from `NotificationCount` only ever grows, so one counter running across the change, the undo and the redo would already be positive from the first change and would hide a silent undo. The new test makes the change and closes the event before it starts counting, then uses one counter for the undo and another for the redo. The expectation comes from the `refreshes` field of the case, so setters that change without a notification are held to silence in both directions as well. As elsewhere in these tests, I compare `count > 0` with that flag, since how often a setter posts is not part of the promise.

Take a setter whose `refreshes` is true, and suppose its undo step wrote the old value back directly without refreshing. Today the closing comparison of the read value with `after` still passes. With the new test, `undone.count` stays 0, `0 > 0` is false, and the comparison with true fails. In the opposite case, where `refreshes` is false and an undo posts once, `1 > 0` is true and the test fails too.

I expect every case to pass as the program stands: an undo step probably calls the same setter with the old value, because that is how a redo step gets registered while undoing. The test asserts `canUndo()` and `canRedo()` first, so a missing step shows up as such and not as a missing notification. The header comment has to speak of three checks and describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Runs every undoable element setter through the same two checks: giving the present value again
- * must leave no trace, and a new value must be exactly one undo step. Each setter is described by
+ * Runs every undoable element setter through the same three checks: giving the present value again
+ * must leave no trace, a new value must be exactly one undo step, and undoing or redoing that step
+ * must post the did-change notification just when the setter itself does. Each setter is described by
  * a row of small functions in kCases, and the fixture first gives the element the values those
  * rows assume. Two further tests look at an element inside its page: how a change reaches an
  * attached view, and what a copy shares with its original.
@@ -129,6 +130,22 @@
     EXPECT_EQ(GetParam().read(*element), after);
 }
 
+TEST_P(ElementSetterTest, UndoAndRedoPostWhenTheSetterDoes)
+{
+    GetParam().setChanged(*element);
+    fixture.endEvent();
+    ASSERT_TRUE(fixture.undo->canUndo());
+    // Each direction has its own counter, started late, so that an earlier notification cannot
+    // stand in for a missing one.
+    NotificationCount undone(kQLDrawableDidChangeNotification, element.get());
+    fixture.undo->undo();
+    EXPECT_EQ(undone.count > 0, GetParam().refreshes);
+    ASSERT_TRUE(fixture.undo->canRedo());
+    NotificationCount redone(kQLDrawableDidChangeNotification, element.get());
+    fixture.undo->redo();
+    EXPECT_EQ(redone.count > 0, GetParam().refreshes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, ElementSetterTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
